In the FTP dialog's folder tree, the code that adds folder nodes and the code that looks up a folder by name both handle the top level through different tree calls than deeper levels. Treat both levels the same way so the code reads more clearly, without changing the tree's behaviour.

A null pointer means the top level in both places, and each of them translates that into its own pair of calls. `ordnerKnoten` chooses between two `QTreeWidgetItem` constructors inside its loop, one taking `eltern` and one taking `TreeDirectory`. `ordnerOeffnen` tests `m_knoten` once to choose between `childCount()` and `topLevelItemCount()`, and again in every pass to choose between `child(i)` and `topLevelItem(i)`. The count and the access must agree on the level, yet each decides it separately, so a reader has to compare the two conditions to see that the search is correct.

Qt already provides a single view of both levels: `invisibleRootItem()` returns an item whose children are the top-level nodes. I resolve the null pointer to that item once in each function and then use the ordinary item calls. A private lookup helper would only move the conditions elsewhere, and it would need a declaration in the header. `QTreeWidget::findItems` would fit less well, because it searches by text and not among the children of one given item.

Suppose the top level holds "a" and "x", and "x" is to be opened while `m_knoten` is null. At present the count is 2 from `topLevelItemCount()`, and `topLevelItem(1)` gives the match. With the new lines `eltern` is the invisible root, `childCount()` is also 2, and `child(1)` is the same node. If `m_knoten` is the node "a" with the single child "b", `eltern` is "a" itself and `child(0)` is found as before. A name without a node still leaves `gefunden` null.

The invisible root must stay a local stand-in. I do not store it in `m_knoten`, because null probably carries meaning for other code too. Nodes created under the root remain ordinary top-level items, and their `parent()` is still null, so walking upwards from a node does not reach an extra nameless level. A test should pin down that, after a two-part path is loaded, the first folder is a top-level item with a null parent and the second is its child.

@@ -242,9 +242,12 @@
 void TFtpServer::ordnerKnoten(QTreeWidgetItem *eltern, const TFtpListe &liste)
 {
     const QIcon bild = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    // Without a parent the folders go below the tree's invisible root, which makes them top-level
+    // nodes, the content of the login folder.
+    if (!eltern)
+        eltern = TreeDirectory->invisibleRootItem();
     for (const QString &name : liste.Ordner()) {
-        // Without a parent the folders become top-level nodes, the content of the login folder.
-        auto *k = eltern ? new QTreeWidgetItem(eltern, {name}) : new QTreeWidgetItem(TreeDirectory, {name});
+        auto *k = new QTreeWidgetItem(eltern, {name});
         k->setIcon(0, bild);
     }
 }
@@ -296,12 +299,12 @@
     // there.
     m_liste = Ftp.Auflisten(m_teile.join(QLatin1Char('/')));
     QTreeWidgetItem *gefunden = nullptr;
-    const int n = m_knoten ? m_knoten->childCount() : TreeDirectory->topLevelItemCount();
-    for (int i = 0; i < n && !gefunden; ++i) {
-        QTreeWidgetItem *k = m_knoten ? m_knoten->child(i) : TreeDirectory->topLevelItem(i);
-        if (k->text(0) == name)
-            gefunden = k;
-    }
+    // At the top level the tree's invisible root stands in for the missing node; it is never
+    // stored in m_knoten.
+    QTreeWidgetItem *eltern = m_knoten ? m_knoten : TreeDirectory->invisibleRootItem();
+    for (int i = 0; i < eltern->childCount() && !gefunden; ++i)
+        if (eltern->child(i)->text(0) == name)
+            gefunden = eltern->child(i);
     // A folder missing from its parent's listing has no node, but its content is already in
     // m_liste and will be shown.
     if (!gefunden)
